The upload-then-download round trip runs with the default request settings only. Each transfer therefore begins with 1000-byte blocks and may have three data requests outstanding. The sizes around 32768 never meet a first block of that size, and a transfer that waits for each reply before it sends its next data request is not exercised here.

Please run each existing size also with a first block of 32768 bytes, and with one data request at a time, against both servers. The present combination must stay covered, and a failing case should say in words which request settings it used.

The round trip takes a single `size_t` parameter, and both of its transfers come straight from `Settings`, which is given a direction and two paths. Nothing in those calls touches the block size or the number of requests, so every case runs with whatever the options default to. In `TransferOptions` these defaults are an initial block of 1000 bytes, a maximum block of 32768 bytes and two requests beyond the first.

That makes the size list weaker than it looks. Its comment says that the sizes lie one below, at and one above 1000 and 32768. Around 1000 this is a real border, because 1000 is the first block. Around 32768 it probably is not, because a transfer that starts at 1000 has already cut the file at other offsets before it can reach large blocks.

Take size 32768 as an example. Under the present lines the first data block holds 1000 bytes, and 31768 bytes are left for blocks whose sizes depend on how the engine adapts. With an initial block of 32768 the same file fits its first block exactly. Size 32769 then leaves a single byte behind that block, and size 32767 falls one byte short of filling it. These are the three situations in which an off-by-one error at the maximum block would show.

The number of outstanding requests is a separate matter. `m_extraRequests` counts the requests beyond the first, so the default of 2 allows three at once and 0 allows one. With one request, the engine has to finish a block before it asks for the next, which is probably a different path through its waiting code. For size 1001 and a first block of 1000, the last byte can then be requested only after the first block has been answered.

I therefore make the request settings a second parameter and combine it with the sizes. A small struct holds a name, the initial block size and the extra requests, and a helper puts the two numbers into a `TransferSettings`. I prefer this to more arguments on `Settings`, whose callers mostly do not care about these values. It is also better than a second test with its own body, which would repeat the same byte and progress checks.

Three combinations are enough: 1000 with two extra requests, 1000 with none, and 32768 with two. The first has the same values as the defaults, so the present coverage stays. Each of the others changes one value against it, so when only one of them fails, the changed value is the first suspect. Nine sizes with three combinations give 27 cases in place of nine. The largest file is about three megabytes, so I expect the extra time to be acceptable, though that still has to be checked on a slow build.

I write the values 1000 and 2 out instead of reading them from a default-constructed options object. Such an object also creates an abort event, which is needless work for building a parameter list. The price is that this combination would no longer match the defaults if those changed. For that reason its name states the numbers and does not call them defaults.

The minimum and maximum block sizes keep their defaults. Both initial values lie inside that range, 32768 being the maximum itself, so the engine has no reason to reject or adjust them. After the first block it remains free to change the size, and the new comments speak of the first block only. Pinning all blocks to one size would be a different test.

GoogleTest prints the parameter of a failed case. Without help it would show the new struct as raw bytes, including a pointer and padding, which tells the reader nothing. A `PrintTo` overload in the struct's own namespace is found through argument-dependent lookup, so a failure for size 32769 reads "(32769, blocks from 32768, three requests)". The existing "upload, peer" and "download, peer" messages still tell the servers apart. The numbered case names shift, because there are more cases now, so a filter that selects a case by its index would have to be adapted.

What the test pins down is the outcome: no failures, the right final position and every byte unchanged, for every combination. I do not assert how the first request looks on the wire. That would depend on how the engine treats a block at its maximum, which still has to be checked. The upload and the download both take the settings, because requesting data and sending it probably use separate code, and a border error could sit in either.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <utime.h>
 
 using namespace SftpTest;
@@ -63,11 +65,37 @@
     return false;
 }
 
-class RoundTrip : public testing::TestWithParam<size_t> {};
+// How a transfer asks for its data: the size of its first block and the number of requests that
+// may be outstanding beyond the first one. Later blocks may have other sizes, since the limits of
+// the block size keep their defaults.
+struct RequestPlan {
+    const char* name;
+    uint32_t initialBlockSize;
+    uint8_t extraRequests;
+};
+
+// GoogleTest calls this for the parameter of a failed case; without it the struct would be shown
+// as raw bytes.
+void PrintTo(const RequestPlan& plan, std::ostream* out)
+{
+    *out << plan.name;
+}
+
+// The settings with the plan's two values in place of the defaults.
+TransferSettings Planned(TransferSettings settings, const RequestPlan& plan)
+{
+    settings.m_initialBlockSize = plan.initialBlockSize;
+    settings.m_extraRequests = plan.extraRequests;
+    return settings;
+}
+
+// The parameter is the size of the file and the plan for both of its transfers.
+class RoundTrip : public testing::TestWithParam<std::tuple<size_t, RequestPlan>> {};
 
 TEST_P(RoundTrip, UploadThenDownloadKeepsEveryByteWithBothServers)
 {
-    const size_t size = GetParam();
+    const size_t size = std::get<0>(GetParam());
+    const RequestPlan plan = std::get<1>(GetParam());
     // The size is also the seed, so files of different sizes do not begin with the same bytes.
     const std::string bytes = Pattern(size, static_cast<unsigned>(size));
     // Peer 0 is sftp-server and peer 1 the scripted peer. Each pass gets new directories, because
@@ -77,7 +105,7 @@
         WriteFile(d.local.File("source"), bytes);
         SeamSession s(peer == 0 ? SftpServer(d.remote.Path()) : ScriptedPeer(d.remote.Path()));
         ASSERT_TRUE(s.Ready());
-        TransferRecorder up = Move(s, Settings(1, d.local.File("source"), "copy"));
+        TransferRecorder up = Move(s, Planned(Settings(1, d.local.File("source"), "copy"), plan));
         ASSERT_TRUE(up.failures.empty()) << up.FirstFailure();
         EXPECT_EQ(up.lines.front(), "start");
         EXPECT_EQ(up.lines.back(), "complete");
@@ -88,7 +116,7 @@
         // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both files, up
         // to three megabytes each, on a mismatch.
         EXPECT_TRUE(ReadFile(d.remote.File("copy")) == bytes) << "upload, peer " << peer;
-        TransferRecorder down = Move(s, Settings(0, d.local.File("back"), "copy"));
+        TransferRecorder down = Move(s, Planned(Settings(0, d.local.File("back"), "copy"), plan));
         ASSERT_TRUE(down.failures.empty()) << down.FirstFailure();
         EXPECT_EQ(down.lines.back(), "complete");
         EXPECT_EQ(down.progress.back().position, size);
@@ -97,10 +125,19 @@
     }
 }
 
-// The sizes lie one below, at and one above 1000 and 32768. The last, 3145745, is a multiple of
-// neither and so ends in a partial block after many full ones.
-INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         testing::Values(0, 1, 999, 1000, 1001, 32767, 32768, 32769, 3 * 1024 * 1024 + 17));
+// The sizes lie one below, at and one above 1000 and 32768, the two sizes of a first block in the
+// plans. The last, 3145745, is a multiple of neither and so ends in a partial block after many full
+// ones.
+// The second and the third plan each change one value of the first:
+// - with no extra request, a block is asked for only after the one before it has been answered;
+// - with a first block of 32768, a file of that size fits it exactly and one of 32769 leaves a
+//   single byte for the next block.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundTrip,
+    testing::Combine(testing::Values(0, 1, 999, 1000, 1001, 32767, 32768, 32769, 3 * 1024 * 1024 + 17),
+                     testing::Values(RequestPlan{"blocks from 1000, three requests", 1000, 2},
+                                     RequestPlan{"blocks from 1000, one request at a time", 1000, 0},
+                                     RequestPlan{"blocks from 32768, three requests", 32768, 2})));
 
 TEST(Transfers, ModificationTimesFollowTheFiles)
 {
